The wavelet setters (quality, subbands, optimisation) and VIQ_WVLT_image_destroy work on a single handle only. VIQ_ALL_IMAGES, which VIQ_image_set_flags and VIQ_image_destroy accept, is refused, so a program with many wavelet images must track their handles itself. These four functions should accept VIQ_ALL_IMAGES and apply to every existing wavelet image, leaving ordinary pictures alone. An image that is frozen or in use by another context should give an error without stopping the others; the first error is returned. An out-of-range value should be reported once. Having no wavelet image is a success. Single handles behave as before.

All three setters go through set_parameter, which passes the handle straight to open_wavelet_record, and VIQ_WVLT_image_destroy does the same with hWvlt. Both therefore assume that the argument names one image. The rest of the library has a convention for addressing all images: VIQ_image_set_flags and VIQ_image_destroy take VIQ_ALL_IMAGES. Here that value gets no special treatment, so it is looked up like an ordinary handle, finds no wavelet record, and the caller gets the error for an image that is not a wavelet image.

This matters most for destruction. VIQ_image_destroy with VIQ_ALL_IMAGES removes the wavelet images, but it also destroys every picture, chroma-key object and lookup table. A program that wants to drop its wavelet images and keep its pictures has to remember every wavelet handle. The same bookkeeping is needed to raise the quality of a batch of images before the next compression.

I want a single traversal that both uses share. It runs over the handles from 1 up to handles_in_use(), asks find_wavelet_record whether the image is a wavelet image, and applies an operation to the handle. The header core/image.h already offers for_every_image, but that passes the image object and not its handle. The operations here need the handle, because open_wavelet_record takes one and VIQ_image_destroy takes one. So I write the loop in this file.

Errors need a rule. Stopping at the first failure would leave the outcome dependent on the order of the handles, and the caller could not tell which images had been reached. I prefer to continue and to return the first error code. That fits the documentation of VIQ_image_destroy, according to which VIQ_ALL_IMAGES still destroys the others when one image is in use. If there is no wavelet image at all, nothing fails and the result is success.

An image can be refused for two reasons. One is that it is frozen because an error handler is running. open_wavelet_record already detects that and returns the code of report_unchangeable, so going through it for each handle is enough. The other is that a call of another context is using the image. The single-handle functions make no such check themselves, which is reasonable when the caller has picked the image. A traversal reaches images that the caller may not be thinking of, so I check image_use for each one and report with report_used_elsewhere.

I do not hold the image_use object while the operation runs. Its destructor writes to the marks that it has set, and those marks live in the companion of the image. If the operation is VIQ_WVLT_image_destroy, the companion is probably gone by then, and the write would go to memory that no longer belongs to the image. Looking at busy and giving the mark back at once avoids that. The price is that the check is not a lock: another context can start a call just after it. A call with a single handle is exposed to the same thing today, so the traversal is no weaker than what callers already do.

For the setters, the order of the checks has to be kept. Today set_parameter opens the record first and tests the range second, so a bad handle combined with a bad value gives the handle error. I keep that order for one image. With VIQ_ALL_IMAGES the range has to be tested before the traversal; otherwise five wavelet images would produce five reports of the same bad value, and with no wavelet image the bad value would pass silently. This is why the range test becomes a function of its own, called in both situations, with the same code and message as now.

Take handle 1 as an ordinary picture and handles 2 and 3 as wavelet images, and call VIQ_WVLT_set_Quality_factor with VIQ_ALL_IMAGES and 80. Under the present code the call fails in open_wavelet_record and both records keep their quality. Afterwards the range test passes because 80 lies within 0 to max_quality, which is 400. The traversal skips handle 1, stores 80 in the records of handles 2 and 3, sets settings_changed to 1 in both, and returns success.

Now the same call with 401. Today the result is again the handle error, which says nothing about the value. With the new behaviour it is VIQ_ERR_PARAMETER with 401 in the low word and the message "Q factor out of range", reported once, and neither record is touched. With handle 2 instead of VIQ_ALL_IMAGES, 401 gives that same code both before and after.

Destruction can reuse the public function itself as the operation. The traversal only passes issued handles, which the documentation puts at 1 to 65535, so the inner call always takes the path for one image and cannot recurse further. Images disappear while the loop runs, but each step looks its handle up afresh and handles_in_use() is evaluated on every pass, so nothing stale is kept from one step to the next. An error handler that creates or destroys images during a report is covered by the same property.

Existing callers are not affected unless they pass VIQ_ALL_IMAGES to one of these four functions and rely on the refusal, which seems unlikely. The wavelet header describes hWvlt as a single image, and its text should follow separately; until then, comments in this file state the behaviour. Images created later are not affected by an earlier call: the setters change existing records and no defaults.

Tests should create one picture and two wavelet images, set each parameter through VIQ_ALL_IMAGES and read the records. They should count the reports for quality 401 and expect exactly one, also without any wavelet image. After VIQ_WVLT_image_destroy with VIQ_ALL_IMAGES the picture must still exist and both wavelet handles must be gone, and a second such call must succeed. A call from an error handler should return an error for the frozen images and still change a wavelet image that the handler has created itself.

@@ -1,4 +1,5 @@
-// Wavelet images: creation, destruction, parameters.
+// Wavelet images: creation, destruction, parameters. Destruction and the setters also accept
+// VIQ_ALL_IMAGES, which here means every wavelet image; images of other kinds are left alone.
 #include "wavelet/codec/wavelet_record.h"
 
 #include "core/image.h"
@@ -17,6 +18,28 @@
     if (chain != nullptr)
         destroy_module(chain);
     chain = nullptr;
+}
+
+// A call of another context is using the image. The mark that image_use sets is given back at once,
+// so this is a look and not a lock; the image may be destroyed afterwards.
+bool is_used_elsewhere(const tVIQ_Image *image) {
+    return image_use(image).busy;
+}
+
+// Calls `change` with the handle of every wavelet image. An image that cannot be changed does not
+// stop the others. The result is the first error code; it is success if there is no wavelet image.
+template <class Change> u32 change_every_wavelet_image(const char *function, Change change) {
+    u32 result = success;
+    for (u32 handle = 1; handle < handles_in_use(); ++handle) {
+        const tVIQ_Image *image = find_image(handle);
+        if (find_wavelet_record(image) == nullptr)
+            continue;
+        const u32 code =
+            is_used_elsewhere(image) ? report_used_elsewhere(function) : change(handle);
+        if (is_error(code) && !is_error(result))
+            result = code;
+    }
+    return result;
 }
 
 // A parameter of the compression that a caller may set.
@@ -29,20 +52,39 @@
     bool code_has_value = true; // in its low word
 };
 
-// The change is refused unless open_wavelet_record finds a wavelet image that is not frozen. A
-// value out of range, such as quality 401, gives VIQ_ERR_PARAMETER with 401 in its low word. Each
-// accepted value also marks the settings as changed.
-u32 set_parameter(u32 handle, const parameter &which, u16 value) {
-    wavelet_record *record = nullptr;
-    const u32 code = open_wavelet_record(which.function, handle, record);
-    if (is_error(code))
-        return code;
+// A value out of range, such as quality 401, gives VIQ_ERR_PARAMETER with 401 in its low word.
+u32 check_value(const parameter &which, u16 value) {
     if (value < which.smallest || value > which.largest)
         return report(which.function, VIQ_ERR_PARAMETER | (which.code_has_value ? value : 0u),
                       which.message);
+    return success;
+}
+
+// The change is refused unless open_wavelet_record finds a wavelet image that is not frozen. Each
+// accepted value also marks the settings as changed.
+u32 set_in_one_image(u32 handle, const parameter &which, u16 value) {
+    wavelet_record *record = nullptr;
+    u32 code = open_wavelet_record(which.function, handle, record);
+    if (!is_error(code))
+        code = check_value(which, value);
+    if (is_error(code))
+        return code;
     record->*which.field = value;
     record->settings_changed = 1;
     return success;
+}
+
+// Sets the parameter of one wavelet image, or of every one for VIQ_ALL_IMAGES.
+u32 set_parameter(u32 handle, const parameter &which, u16 value) {
+    if (handle != VIQ_ALL_IMAGES)
+        return set_in_one_image(handle, which, value);
+    // Checked before the images are visited, so that a value out of range is reported once, also
+    // if there is no wavelet image.
+    const u32 code = check_value(which, value);
+    if (is_error(code))
+        return code;
+    return change_every_wavelet_image(
+        which.function, [&](u32 each) { return set_in_one_image(each, which, value); });
 }
 
 } // namespace
@@ -75,8 +117,12 @@
 }
 
 u32 VIQ_WVLT_image_destroy(u32 hWvlt) {
+    constexpr const char *name = "VIQ_WVLT_image_destroy";
+    // Unlike VIQ_image_destroy, this keeps the images that are not wavelet images.
+    if (hWvlt == VIQ_ALL_IMAGES)
+        return change_every_wavelet_image(name, VIQ_WVLT_image_destroy);
     wavelet_record *record = nullptr;
-    const u32 code = open_wavelet_record("VIQ_WVLT_image_destroy", hWvlt, record);
+    const u32 code = open_wavelet_record(name, hWvlt, record);
     if (is_error(code))
         return code;
     tVIQ_Image &image = *find_image(hWvlt);
@@ -88,6 +134,9 @@
     companion(image).wavelet = nullptr;
     return VIQ_image_destroy(hWvlt);
 }
+
+// With VIQ_ALL_IMAGES, each of the three setters changes the wavelet images that exist at the time
+// of the call. Images that are created later start with the defaults of wavelet_record.
 
 u32 VIQ_WVLT_set_Quality_factor(u32 hWvlt, u16 wQuality) {
     constexpr parameter quality = {"VIQ_WVLT_set_Quality_factor", "Q factor out of range",
